The configuration text gives the total input and output bytes, and the capture text gives each slot's identifier bytes as hex. Neither says where a slot's data lies in the data exchange, so anyone writing the master's program must decode the identifiers and add up lengths by hand.

Both texts should show which input and output bytes belong to which slot, counted from 0. They should also say where data is consistent over its whole length, and give the totals. A configuration or capture without any input or output data should read as it does now.

Both public functions describe how a slave is set up, but they stop short of what a master program needs next, which is the position of each module's data. In `configurationText` the figures for process data are `configuration.inputBytes` and `configuration.outputBytes`, each printed against the device's limit. These are sums over the whole station. They tell me that the plan fits, and nothing about which byte belongs to which slot.

The capture side has the same gap in another form. `capturedSlotText` joins the wire bytes of all identifiers of a slot into one hex run. That run is faithful to the telegram, but a reader must know the identifier format to get a length out of it, and must then add the lengths of all earlier slots. An error in one slot shifts every later address, so this is poor work to leave to a person.

The information is already decoded. Both `Slot` and `CapturedSlot` carry a `std::vector<Identifier>`, and `Identifier` has an optional `IoData` for each direction, with a byte count and an `isConsistent` flag. In PROFIBUS the data of each direction follows the order of the identifiers, so a running sum per direction gives every position. Input and output need separate sums, because they travel in different telegrams and each starts at 0.

I want one row per identifier and not one per slot. A module may have several identifiers, and one of them may be consistent over its whole length while the next is not. One merged range per slot would have to drop that remark or apply it to bytes it does not hold for. Repeating the slot label on such rows is a small price, and the label keeps each row readable by itself.

The host library also offers `inWords`, which describes an identifier in a sentence. It gives lengths and consistency but no position, and its wording is long for a table. I therefore format the range directly in `rangeText`: the direction, the first byte, the last byte when there is more than one, and "(consistent)" where the flag is set. A direction without data reads "no input" or "no output", so a row never has an unexplained gap.

The two slot types share no base, but both have a member called `identifiers`. A small function template, `dataText`, serves both vectors with one loop. The alternative is to collect the identifiers into a common vector first, which copies data only to avoid a template parameter. Two separate loops are worse, since the position arithmetic could then drift apart between plan and capture.

I put the result in a section of its own and leave the existing slot rows alone. Someone may search the text for a slot's row or for a telegram's hex, and the present tests do look for the parameter bytes as a whole line. In the configuration the section stands after the totals and notes and before the parameter telegram. In the capture it follows the slots and precedes the differences from the plan.

As an example, take a plan with 8 consistent input bytes in slot 1, a free slot 2, one output byte in slot 3, and 2 input words plus one output byte in slot 4. Today the text has 12 for the input and 2 for the output in its totals, and the positions are left to the reader. With the new section the heading is "Data exchange, 12 bytes input, 2 bytes output". Slot 1 reads "input 0-7 (consistent)" and "no output", slot 3 reads "no input" and "output 0", and slot 4 reads "input 8-11" and "output 1".

Slot 2 in that example has no row. An empty identifier has 0 bytes in both directions, and so does a special one that carries manufacturer bytes alone. Such identifiers move no position, so skipping them changes nothing for the slots behind them. If no identifier has data, `dataText` returns an empty string without a heading, and the text stays as it is today. For a capture that is also the careful answer, because slots without identifiers say nothing about data, and "none" would claim more than the telegrams show.

A captured slot whose bytes match no module still has identifiers, so it gets its row and the later slots keep their right positions. When only the parameters were captured, `readBack` can name the slots from the plan. Whether it then fills in the identifiers as well still has to be checked; if it does, the positions are those of the plan. The column width leaves room for five-digit positions, since a capture may hold more data than any device allows and the output column should line up even then.

The arithmetic is in `std::size_t`, and the last byte is computed only when the count is above 1, so there is no subtraction from 0. Words need no special care, because `IoData::bytes()` already doubles their count. Everything that the section adds is ASCII, so the requirement of the fuzz target that a capture's text is UTF-8 is not affected. The opening comment and the one on the order in `configurationText` have to mention the new section, or they become incomplete.

A test should pin down the example above for both functions: the range of several bytes, the single byte without a dash, the free slot that is passed over, and the two independent sums. A second case should have a slot with two identifiers of which only one is consistent, to show that the remark stays with its own range. A third should have no data at all and expect that "Data exchange" does not occur. It is also worth comparing the totals in the heading with `configuration.inputBytes` and `configuration.outputBytes`, because they are summed separately and ought to agree.

@@ -1,10 +1,13 @@
-// Configurations and captured telegrams as text, with a table of where each byte comes from.
+// Configurations and captured telegrams as text, with a table of where each byte comes from and one of where the data of
+// the slots lies in the data exchange.
 
 #include "tools/configurationText.h"
 
 #include "host/hexBytes.h"
 #include "host/text.h"
 #include "tools/terminal.h"
+
+#include <optional>
 
 using namespace typdescriptor;
 
@@ -116,6 +119,50 @@
                 (value.text.empty() ? "" : " (" + value.text + ')') + (value.isDefault ? "" : ", not the default") +
                 (value.isAllowed ? "\n" : ", out of its range\n");
     return text;
+}
+
+std::string rangeText(const std::string& direction, const std::optional<IoData>& data, std::size_t first)
+{
+    // A direction without data is named as well, so that no row has a gap.
+    if (!data || data->bytes() == 0)
+        return "no " + direction;
+    std::string text = direction + ' ' + number(first);
+    // A single byte is given by its position alone, longer data by its first and its last byte.
+    if (data->bytes() > 1)
+        text += '-' + number(first + data->bytes() - 1);
+    return text + (data->isConsistent ? " (consistent)" : "");
+}
+
+/// Where the data of each identifier lies in the data exchange; empty when there is no data.
+/// @param slots  of a configuration or of a capture: both kinds have identifiers
+template <typename AnySlot>
+std::string dataText(const std::vector<AnySlot>& slots, bool inColour)
+{
+    // Wide enough for a consistent range with positions of five digits, so the output column
+    // lines up even for a capture with more data than a device may have.
+    constexpr std::size_t kInputWidth = 32;
+    // The data of one direction lies in the order of the identifiers without gaps. Each direction
+    // has a telegram of its own, so both count from 0.
+    std::size_t inputBytes = 0;
+    std::size_t outputBytes = 0;
+    std::string rows;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // One row for each identifier, not for each slot: the identifiers of one module may differ
+        // in their consistency.
+        for (const Identifier& identifier : slots[i].identifiers) {
+            // Free slots and identifiers with manufacturer bytes alone take no place.
+            if (identifier.inputBytes() == 0 && identifier.outputBytes() == 0)
+                continue;
+            rows += slotLabel(i) + padded(rangeText("input", identifier.input, inputBytes), kInputWidth) +
+                    rangeText("output", identifier.output, outputBytes) + '\n';
+            inputBytes += identifier.inputBytes();
+            outputBytes += identifier.outputBytes();
+        }
+    }
+    if (rows.empty())
+        return rows;
+    return heading("Data exchange, " + counted(inputBytes) + " input, " + counted(outputBytes) + " output", inColour) +
+           rows;
 }
 
 std::string capturedSlotText(const CapturedSlot& slot, std::size_t index)
@@ -139,13 +186,14 @@
 std::string configurationText(const Device& device, const Configuration& configuration, bool inColour)
 {
     // The used input, output and user parameter bytes come first, each against the device's limit.
-    // Then come the notes, the parameter telegram, its user parameter part alone, and the
-    // configuration telegram.
+    // Then come the notes, the places of the slots' data where there is any, the parameter
+    // telegram, its user parameter part alone, and the configuration telegram.
     std::string text = heading("Slots", inColour) + slotsText(configuration);
     text += "  " + number(configuration.inputBytes) + " of " + std::to_string(device.data.maxInputLen) +
             " bytes input, " + number(configuration.outputBytes) + " of " + std::to_string(device.data.maxOutputLen) +
             " bytes output, " + number(configuration.userParameters.size()) + " of " +
             number(device.parameterBudget()) + " bytes user parameters\n" + notesText(configuration.notes);
+    text += dataText(configuration.slots, inColour);
     text += telegramText("Parameter telegram (Set_Prm)", configuration.parameters, inColour);
     text += heading("User parameter data in it, " + counted(configuration.userParameters.size()), inColour) +
             hexLine(configuration.userParameters);
@@ -163,6 +211,9 @@
         text += heading("Slots", inColour);
     for (std::size_t i = 0; i < capture.slots.size(); ++i)
         text += capturedSlotText(capture.slots[i], i);
+    // Slots that match no module count here too, as their identifiers still say how long their
+    // data is.
+    text += dataText(capture.slots, inColour);
     // A null list leaves out the whole heading. An empty list prints "none", so a comparison that
     // found nothing still says so.
     if (differences != nullptr)
